The folder tests look at the scans they get only in patches. One test compares the prepared JSON with its record, no test opens a file through a scan, and most tests stop at sizes, names or order. A stale lookup, a wrong file name or a damaged search text would go unnoticed in those scans. Please hold every scan that the folder tests obtain to the same basic promises, including scans made in reused memory, scans held while later ones are made, and scans whose folder changes afterwards. Reuse of a search index should be covered as well.

A scan result carries the same data in several forms: the list, a lookup by ID, prepared JSON for each entry, file names that the entries point at, a search index, and a descriptor for the folder. A request may use any of these, so they have to agree with each other. The present tests check that agreement unevenly, and that unevenness is the weakness I want to remove.

The rescan test shows it best. With a.mp3 in the folder it asserts that the first list has size 1, and after the background scan that the second has size 2 while the first still has 1. If the JSON of the only entry were cut short, or its audio name pointed at freed memory, both sizes would still be right and the test would pass.

The reuse test is the thorough one. Its loop compares the prepared JSON with json::write, checks that find returns the address of the very record in the list, and compares the file of each kind with a fresh scan. Those are good checks, but they are tied to one scan in one test, namely `third`. The scans called `first` and `second` get none of them there.

I see two separate questions in that loop. One is whether a scan is consistent in itself, which can be asked of any scan. The other is whether two scans of the same folder give the same result, which needs a pair. I therefore split the loop into two free functions, expect_whole and expect_same, next to id_of. The reuse test then calls both, so no check from the loop is lost.

expect_whole goes further than the old loop. It requires one search text per entry, an ID that matches the audio file's name, flags for cover, motion and lyrics that match the files, and file names that are elements of the scan's own `names`. It also searches for the entry's own normalised artist and title and requires that the entry is among the hits. The header or the present tests show each of these properties, so I expect the program to satisfy them as it stands.

Reading files back costs almost nothing to set up, because touch already writes the file's name as its content. A file opened through the scan must therefore yield exactly its own name. For a.mp3 the present test learns only that there is one entry. With the new check it also opens a.mp3 through the scan and expects the five characters "a.mp3" back. The descriptor has to be read and closed, so the test needs unistd.h, which fits because Scan::open hands out a plain POSIX descriptor.

One limit follows from that: expect_whole holds only while the scanned files are still there. In the reuse test I therefore call it on `first` and `second` before A - One.mp3 is removed, and on `third` and `fresh` afterwards. Checking `first` only after `second` exists is deliberate, because it would then show damage done by a scanner that took memory still in use. In the rescan test a.mp3 is never removed, so `first` can be checked again at the end.

I considered putting the check inside the fixture's catalog() function, so that no test has to ask for it. That does not work well, because catalog() returns a Catalog and not a scan, and several tests use Scanner or scan_folder directly. Plain calls at the places where a scan is obtained are easier to follow, and a failure points at the test that made the scan.

Memory reuse deserves more than the one hand-written sequence. I add a test that switches the files of a small pool on or off at random for 30 rounds, scans with one Scanner, and compares the result with scan_folder each time. Some scans are held and then let go, so that the scanner should meet both memory it may take and memory it must leave alone. The seed is fixed, so a failure repeats. I keep Three.flac in the folder throughout, so each round has at least one entry to search for.

Holding needs a direct test too. Six scans are made by one scanner with one more file each time, and all six are kept. At the end the scan at position n must still have n + 1 entries, must be whole, and must be a different object from each earlier one. I do not assert which memory the scanner picks beyond that, since the existing address comparison with `reusable` already covers the simple case.

The header says that files are opened relative to the folder as it was scanned, and never through a link. One test covers both statements. It renames the folder after the scan, and a.mp3, b.mp3 and c.mp3 must still read back correctly. Then a.mp3 becomes a link to b.mp3 and c.mp3 is deleted. Opening either must give -1, while b.mp3 still opens and the entry for a.mp3 stays in the scan. The fixture's `dir` has to follow the rename, or TearDown would leave the folder behind.

The missing folder is the empty edge case. Today that test asserts only that the list is empty. The header promises a descriptor of -1 when the folder could not be opened, so I check that, and also that opening a name gives -1 and that looking up an ID finds nothing. I leave out a search on that scan, because the header does not say whether an index is built at all when there is no folder.

SearchIndex has its own reuse promise: clear keeps the memory, and finish takes working memory that the caller may reuse. The random test builds a new index in every round, so it never exercises either. I add a second index that lives across the 20 rounds and shares one scratch vector. Suppose one round has the single text "ab" and the next the single text "c". Today the second round starts from an empty object, so a leftover could not show. With the long-lived index, a query "ab" in the second round must give no hits, and a leftover from the first would break that.

I do not put the list order into expect_whole. The order test shows that case is ignored, but how letters beyond ASCII are folded for sorting would be a guess, and the search test uses accented and Cyrillic names. The explicit expectation in the order test remains the place for it. The file's opening comment should mention the shared check, and so should the comment on touch, because the file content now has a second use.

@@ -4,12 +4,15 @@
  * over it finds. The folder tests share a fixture that gives each test an empty temporary folder
  * and a clock moved by hand, so the rescan interval passes without sleeping. The search tests
  * compare the index with a plain substring walk over the same texts, so they hold for whatever the
- * normalisation yields.
+ * normalisation yields. Every scan that a folder test obtains also goes through expect_whole, which
+ * checks that the list, lookup, JSON, files and search texts of one scan agree with each other.
  */
 #include "media/catalog.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +37,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The content is just the name, not audio data, so the artists and titles expected below can
-  // come only from file names.
+  // come only from file names. It also lets expect_whole tell whether a scan opened the right file.
   void touch(const std::string& name) { std::ofstream(dir / name) << name; }
 
   // A catalogue reads this member through the captured `this`, so changing it moves the clock of a
@@ -50,6 +53,68 @@
 // The ID expected for a file: the first 24 hex digits of the SHA-256 of its name, extension
 // included. The name is hashed as spelled, so SONG.MP3 and Song.mp3 have different IDs.
 std::string id_of(const std::string& name) { return "vl:" + vl::sha256_hex(name).substr(0, 24); }
+
+// The content of a file, opened through the scan and not by its path.
+std::string contents(const Scan& scan, const std::string& name) {
+  int fd = scan.open(name);
+  EXPECT_GE(fd, 0) << name;
+  if (fd < 0) return {};
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  ::close(fd);
+  return text;
+}
+
+// What holds for any scan, however it was made, as long as the scanned files are still in the
+// folder and were written by touch().
+void expect_whole(const Scan& scan) {
+  EXPECT_EQ(scan.search.size(), scan.list.size());
+  for (std::size_t i = 0; i < scan.list.size(); ++i) {
+    const Recording& r = scan.list[i];
+    SCOPED_TRACE(r.Artist + " - " + r.Title);
+    // The lookup must point into this scan's own list, not at a record left from an earlier use.
+    EXPECT_EQ(scan.find(r.ID), &r);
+    EXPECT_EQ(scan.json(i), json::write(r));  // the prepared JSON is the record's
+
+    const std::string* audio = r.file("audio");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(r.ID, id_of(*audio));
+    EXPECT_EQ(r.Cover, r.file("cover") != nullptr);
+    EXPECT_EQ(r.Motion, r.file("motion") != nullptr);
+    EXPECT_EQ(r.Lyrics, r.file("lyrics") != nullptr);
+    for (auto kind : kKinds) {
+      const std::string* name = r.file(kind);
+      if (!name) continue;
+      // Compares addresses: an equal name that belongs to another scan would not do.
+      EXPECT_TRUE(std::any_of(scan.names.begin(), scan.names.end(), [&](const std::string& n) { return &n == name; }))
+          << kind;
+      EXPECT_EQ(contents(scan, *name), *name) << kind;
+    }
+
+    // Other entries may hold the same text, so the entry only has to be among the hits.
+    auto hits = scan.search.find(normal(r.Artist + " " + r.Title), scan.list.size());
+    EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), std::uint32_t(i)));
+  }
+}
+
+// Two scans of the same unchanged folder list the same entries with the same files.
+void expect_same(const Scan& got, const Scan& want) {
+  ASSERT_EQ(got.list.size(), want.list.size());
+  for (std::size_t i = 0; i < want.list.size(); ++i) {
+    EXPECT_EQ(got.json(i), want.json(i));
+    for (auto kind : kKinds) {
+      const std::string* a = got.list[i].file(kind);
+      const std::string* b = want.list[i].file(kind);
+      // Compares only whether each side has the file; the assertion must come before the pointers
+      // are followed.
+      ASSERT_EQ(!a, !b) << got.list[i].ID << " " << kind;
+      if (a) {
+        EXPECT_EQ(*a, *b);
+      }
+    }
+  }
+}
 
 TEST_F(CatalogTest, ScanBuildsEntriesFromAudioFilesAndSideFiles) {
   // Four of these twelve are audio files. Side files differ from them in case (Intro.ogg and
@@ -67,6 +132,7 @@
   Catalog c = catalog();
   auto scan = c.library();
   ASSERT_EQ(scan->list.size(), 4u);
+  expect_whole(*scan);
 
   const Recording* live = scan->find(id_of("Artist - Title - Live.mp3"));
   ASSERT_TRUE(live);
@@ -106,6 +172,7 @@
   auto first = c.library();
   EXPECT_TRUE(c.ready());
   EXPECT_EQ(first->list.size(), 1u);
+  expect_whole(*first);
   touch("b.mp3");
   now += std::chrono::seconds(19);
   // Compares pointers, so this holds only if the very same scan is handed out again, not merely an
@@ -122,6 +189,8 @@
   EXPECT_EQ(first->list.size(), 1u);  // a published result never changes
   c.settle();
   EXPECT_EQ(c.library(), second);  // the new list is fresh again
+  expect_whole(*first);            // still usable by a request that began with it
+  expect_whole(*second);
 }
 
 // A scanner reuses the memory of a scan that nothing holds any more; what it
@@ -134,6 +203,8 @@
   // `first` is still held during this scan, so its memory must not be reused yet.
   for (auto name : {"B - Two.ogg", "b - two.lrc", "Three.flac", "three.gif", "C<&> - \"Q\".wav"}) touch(name);
   auto second = scanner.scan(dir.string());
+  expect_whole(*first);
+  expect_whole(*second);
   // Kept only to compare addresses; it owns nothing once `first` is reset.
   const Scan* reusable = first.get();
   first.reset();
@@ -145,25 +216,10 @@
   EXPECT_EQ(third.get(), reusable);
 
   auto fresh = scan_folder(dir.string());
-  ASSERT_EQ(third->list.size(), fresh->list.size());
   ASSERT_EQ(third->list.size(), 4u);
-  for (std::size_t i = 0; i < fresh->list.size(); ++i) {
-    const Recording& r = third->list[i];
-    EXPECT_EQ(third->json(i), fresh->json(i));
-    EXPECT_EQ(third->json(i), json::write(r));  // the prepared JSON is the record's
-    // The lookup must point into this scan's own list, not at a record left from the earlier use.
-    EXPECT_EQ(third->find(r.ID), &r);
-    for (auto kind : kKinds) {
-      const std::string* got = r.file(kind);
-      const std::string* want = fresh->list[i].file(kind);
-      // Compares only whether each side has the file; the assertion must come before the pointers
-      // are followed.
-      ASSERT_EQ(!got, !want) << r.ID << " " << kind;
-      if (got) {
-        EXPECT_EQ(*got, *want);
-      }
-    }
-  }
+  expect_same(*third, *fresh);
+  expect_whole(*third);
+  expect_whole(*fresh);
   EXPECT_FALSE(third->find(id_of("A - One.mp3")));
   EXPECT_EQ(third->search.find("two", 10), fresh->search.find("two", 10));
   EXPECT_EQ(third->search.find("one", 10), std::vector<std::uint32_t>{});
@@ -171,7 +227,13 @@
 
 TEST_F(CatalogTest, MissingFolderIsEmpty) {
   Catalog c(dir.string() + "/nothing", [this] { return now; });
-  EXPECT_TRUE(c.library()->list.empty());
+  auto scan = c.library();
+  EXPECT_TRUE(scan->list.empty());
+  expect_whole(*scan);
+  // Requests may still ask this scan for an entry or a file; both must simply fail.
+  EXPECT_EQ(scan->dir_fd, -1);
+  EXPECT_EQ(scan->open("a.mp3"), -1);
+  EXPECT_FALSE(scan->find(id_of("a.mp3")));
 }
 
 TEST_F(CatalogTest, OrderIsFixedByArtistTitleAndId) {
@@ -186,6 +248,7 @@
   std::vector<std::string> want = {"a/x", "a/x", "A/y", "b/x", "Vellomar/Solo"};
   EXPECT_EQ(got, want);
   EXPECT_LT(scan->list[0].ID, scan->list[1].ID);
+  expect_whole(*scan);
 }
 
 TEST(Kinds, OnlyTheFour) {
@@ -199,6 +262,79 @@
   for (auto k : {"", "Audio", "audio/", "paths", "../audio"}) EXPECT_FALSE(r.file(k)) << k;
   r.files[1] = nullptr;
   EXPECT_FALSE(r.file("cover"));
+}
+
+// A scanner may take back only memory that nothing holds, so scans that are
+// all kept stay as they were made.
+TEST_F(CatalogTest, HeldScansStayWhole) {
+  Scanner scanner;
+  std::vector<std::shared_ptr<const Scan>> held;
+  for (std::size_t n = 0; n < 6; ++n) {
+    touch("Held - " + std::to_string(n) + ".mp3");
+    held.push_back(scanner.scan(dir.string()));
+  }
+  // Checked only after the last scan, when any damage by a later one would show.
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    ASSERT_EQ(held[n]->list.size(), n + 1);
+    expect_whole(*held[n]);
+    for (std::size_t m = 0; m < n; ++m) EXPECT_NE(held[m], held[n]);
+  }
+}
+
+// One scanner follows a folder whose files come and go at random, and gives
+// what a fresh scan gives each time.
+TEST_F(CatalogTest, ReuseAgreesWithFreshScansOfRandomFolders) {
+  // The fixed seed gives the same folders on every run, so a failure can be repeated.
+  std::mt19937 rng(7);
+  const std::vector<std::string> pool = {"A - One.mp3",  "a - one.jpg", "a - one.lrc",       "a - one.animated.webp",
+                                         "B - Two.ogg",  "b - two.gif", "C<&> - \"Q\".wav", "D - Four.opus",
+                                         "three.png",    "three.webp",  "three.lrc",         "notes.txt"};
+  touch("Three.flac");  // stays throughout, so that no round is without an entry
+  Scanner scanner;
+  std::vector<std::shared_ptr<const Scan>> held;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& name : pool) {
+      if (rng() % 2)
+        touch(name);
+      else
+        fs::remove(dir / name);
+    }
+    auto scan = scanner.scan(dir.string());
+    auto fresh = scan_folder(dir.string());
+    expect_whole(*scan);
+    expect_whole(*fresh);
+    expect_same(*scan, *fresh);
+    for (std::string q : {"one", "two", "three", "four", "q", "o"})
+      EXPECT_EQ(scan->search.find(q, 10), fresh->search.find(q, 10)) << q;
+    // Holding some scans for a while gives the scanner both memory it may reuse and memory it may
+    // not.
+    if (rng() % 2)
+      held.push_back(scan);
+    else
+      held.clear();
+  }
+}
+
+TEST_F(CatalogTest, OpenReadsTheScannedFolderAndNoLinks) {
+  for (auto name : {"a.mp3", "b.mp3", "c.mp3"}) touch(name);
+  auto scan = scan_folder(dir.string());
+  ASSERT_EQ(scan->list.size(), 3u);
+
+  // Files are opened relative to the folder that was scanned, so its new name does not matter.
+  fs::path moved = dir;
+  moved += "-moved";
+  fs::rename(dir, moved);
+  dir = moved;  // TearDown must remove it under the new name
+  expect_whole(*scan);
+
+  fs::remove(dir / "a.mp3");
+  fs::create_symlink(dir / "b.mp3", dir / "a.mp3");
+  fs::remove(dir / "c.mp3");
+  EXPECT_EQ(scan->open("a.mp3"), -1);
+  EXPECT_EQ(scan->open("c.mp3"), -1);
+  EXPECT_EQ(contents(*scan, "b.mp3"), "b.mp3");
+  EXPECT_TRUE(scan->find(id_of("a.mp3")));  // the scan itself never changes
 }
 
 // The list search answers what a walk over normal(Artist + " " + Title) of
@@ -221,6 +357,7 @@
   for (int i = 0; i < 40; ++i) touch("Many - Track " + std::to_string(i) + ".mp3");
   auto scan = catalog().library();
   ASSERT_EQ(scan->search.size(), scan->list.size());
+  expect_whole(*scan);
 
   for (std::string q : {"band",
                         "  BAND  ",
@@ -269,15 +406,23 @@
   // Six bytes, drawn singly, so the two bytes of the accented letter also occur apart: the index
   // must work on bytes, not characters.
   const std::string alphabet = "ab c\xc3\xa9";
+  // Lives through all rounds, cleared in between, and must answer like the new index of each round.
+  SearchIndex reused;
+  std::vector<std::uint32_t> scratch;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> texts(1 + rng() % 300);
     SearchIndex index;
+    reused.clear();
+    EXPECT_EQ(reused.size(), 0u);
     for (auto& t : texts) {
       // Lengths run from 0 to 11; an empty text still takes up a position in the list.
       for (std::size_t n = rng() % 12; n > 0; --n) t += alphabet[rng() % alphabet.size()];
       index.add(t);
+      reused.add(t);
     }
     index.finish();
+    reused.finish(scratch);
+    EXPECT_EQ(reused.size(), texts.size());
     for (int k = 0; k < 50; ++k) {
       std::string q;
       for (std::size_t n = 1 + rng() % 4; n > 0; --n) q += alphabet[rng() % alphabet.size()];
@@ -286,6 +431,7 @@
       for (std::uint32_t i = 0; i < texts.size() && want.size() < limit; ++i)
         if (texts[i].find(q) != std::string::npos) want.push_back(i);
       ASSERT_EQ(index.find(q, limit), want) << "round " << round << " query " << q;
+      ASSERT_EQ(reused.find(q, limit), want) << "reused, round " << round << " query " << q;
     }
   }
 }
